A client cannot change its database once it has logged in. `USE master` is answered with error 102, "Incorrect syntax near", although the same name is accepted at login, and `SELECT DB_NAME()` is refused in the same way. Clients that switch database after connecting, or check where they are, therefore fail against this engine.

A batch consisting of one `USE` statement should switch the session under the same rules as login, with plain, bracketed or double-quoted names. A database that cannot be opened should give error 911 and leave the session where it was. `SELECT DB_NAME()` should return the current database.

The session receives its database name at login, and `currentDatabase` returns that name from `m_db`. `executeBatch` recognises a few queries by comparing normalised text, and a batch that matches none of them falls through to error 102 at severity 15. `USE` and `SELECT DB_NAME()` both end up there, so a client is told that ordinary statements are syntax errors.

Two examples show the present behaviour. `SELECT DB_NAME()` is 16 characters long, so the whole batch fits in the quoted part and the client gets "Incorrect syntax near 'SELECT DB_NAME()'." `USE [master];` gives "Incorrect syntax near 'USE [master];'." in the same way. In neither case does the session look at its database at all, even though `connect` accepts `master` for every valid login.

`SELECT DB_NAME()` fits the existing matching. Its normalised form is `selectdb_name()`, and its answer has the same shape as the version answer: one non-null `NVarChar` column and one string row. I let both queries share that branch and choose the length and the value inside it. The version text keeps its length of 300, and the database name gets 128, which is the maximum length of an identifier on the platform.

`USE` does not fit that matching. `normalise` lowercases the batch and drops whitespace and semicolons wherever they occur, which is harmless for a fixed query but destroys a name. `USE [My Sales]` would come out as `use[mysales]`, which could no longer be compared with a configured default called `My Sales`. The client's casing would be lost as well, whereas `connect` deliberately keeps it. So `USE` has to be read from the raw text.

I put that reading into a small function, `parseUse`, which succeeds only when the whole batch is `USE` followed by one name and then nothing but whitespace or semicolons. A regular expression would be shorter, but some standard library implementations recurse per character, and a client may send a very long batch. A simple scan has no such problem, and it gives up at once on text that does not begin with `use`.

The name can be written in three ways. A plain name consists of ASCII letters and digits, the characters `_`, `@`, `#` and `$`, and any non-ASCII bytes, which `lower` also means to leave alone. Inside brackets or double quotes any character is allowed, and a doubled closing character stands for one, so `[a]]b]` means `a]b`. A plain name has to be separated from the keyword, so `USEmaster` is still a syntax error, while `USE[master]` is accepted because the bracket itself marks where the name starts.

Incomplete or longer input keeps getting error 102. `USE` alone, `USE ;`, `USE []` and an unclosed `USE [master` all make `parseUse` return false. So does `USE master SELECT 1`, because text other than whitespace and semicolons follows the name. `USE my-db` is refused as well, since a hyphen needs delimiters. The text of error 102 still quotes the first 20 characters of the raw batch.

The rule for which names are allowed already exists in `connect`: the default database or `master`, compared without regard to case. A second copy of that condition in the session could drift away from the first, and then login and `USE` would disagree about which databases exist. I move the condition into `canOpen` and call it from both places. Login accepts and refuses the same names as before, and its error 4060 stays as it is.

A refused `USE` needs a different error from a refused login. Message 4060 says that the login failed, which is wrong for a session that is already open. The platform reports 911 at severity 16 for a database that does not exist, so I use that number with its usual wording. The existing sending code after the message is built serves both 911 and 102, so a client sees the same sequence in either case: the message, then a done token marked as an error.

`m_db` is assigned only after `canOpen` has accepted the name. If the default database is `Sales`, `USE [master];` parses to `master`, sets `m_db` to `master` and sends an empty done token. A following `USE tempdb` sends "Database 'tempdb' does not exist. Make sure that the name is entered correctly." and `SELECT DB_NAME()` still returns `master`.

The session stores the name as the client typed it, so after `USE MASTER` both `currentDatabase` and `SELECT DB_NAME()` give `MASTER`. That matches what login does with a requested name. Replacing it with a canonical spelling would make the result depend on whether the client chose the database at login or afterwards.

One thing still has to be checked in the layer that writes the responses. The client driver probably learns about a switched database from a notification on the wire, and that layer probably derives it from `currentDatabase`. The session's part is to report the new name there as soon as the batch has succeeded. I do not send an informational message about the switch from here, because the call in this method uses `sink.message` only for an error, and the client can get the name by asking for it.

Several comments have to change along with the behaviour. The one on `MinimalSession` says that everything apart from the fixed batches is acknowledged, which is already untrue, since an unknown batch is rejected. The comments on `normalise` and `executeBatch` describe text matching as the way batches are recognised, and the one at the end of `connect` implies that the login name lasts for the whole session. Each of them should mention `USE` where it matters.

Tests should pin down the switch and its refusal: `USE master` changes both `currentDatabase` and the result of `SELECT DB_NAME()`, and an unknown name gives 911 and changes neither. They should cover a default database with a space in its name, reached through brackets and through double quotes, and a doubled closing bracket. `USE`, `USE []` and `USE master SELECT 1` should still give 102. The version query should keep its length of 300, and a login with `MASTER` should still succeed now that the rule is shared.

@@ -1,4 +1,4 @@
-// Minimal engine: login check, current database, and the few statements clients send on
+// Minimal engine: login check, current database with USE, and the few statements clients send on
 // connect. The full T-SQL executor replaces the statement handling below.
 #include "Engine.h"
 
@@ -22,7 +22,8 @@
 
 // Lowercases the batch and drops every whitespace character and every ';', wherever they appear.
 // For example "SELECT 1;" and "select  1" both become "select1". This is how executeBatch
-// recognises the few fixed statements it answers.
+// recognises the fixed queries it answers. USE is read by parseUse instead, because a database
+// name may contain characters that are dropped here.
 std::string normalise(const std::string &sql)
 {
     std::string out;
@@ -34,19 +35,65 @@
     return out;
 }
 
-// Answers only the fixed connect-time batches and acknowledges everything else it is sent. It
+// Reads a batch that is nothing but USE and one database name into db, and returns false for any
+// other batch. The name may be plain, [bracketed] or "quoted"; inside delimiters a doubled closing
+// character stands for one. Whitespace and semicolons may follow the name.
+bool parseUse(const std::string &sql, std::string &db)
+{
+    const char *space = " \t\n\v\f\r";
+    const std::size_t start = sql.find_first_not_of(space);
+    if (start == std::string::npos || lower(sql.substr(start, 3)) != "use")
+        return false;
+    std::size_t i = sql.find_first_not_of(space, start + 3);
+    if (i == std::string::npos)
+        return false;
+    db.clear();
+    if (sql[i] == '[' || sql[i] == '"') {
+        const char closing = sql[i] == '[' ? ']' : '"';
+        for (++i;; ++i) {
+            if (i >= sql.size())
+                return false;
+            if (sql[i] == closing && (++i == sql.size() || sql[i] != closing))
+                break;
+            db += sql[i];
+        }
+    } else {
+        // A plain name needs whitespace after the keyword and ends at the first character that
+        // is only allowed between delimiters.
+        if (i == start + 3)
+            return false;
+        for (; i < sql.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(sql[i]);
+            if (c < 0x80 && !std::isalnum(c) && std::string("_@#$").find(sql[i]) == std::string::npos)
+                break;
+            db += sql[i];
+        }
+    }
+    return !db.empty() && sql.find_first_not_of(" \t\n\v\f\r;", i) == std::string::npos;
+}
+
+// Only the default database or master can be opened. Names are compared case-insensitively.
+bool canOpen(const EngineConfig &cfg, const std::string &db)
+{
+    return lower(db) == lower(cfg.defaultDatabase) || lower(db) == "master";
+}
+
+// Answers the fixed connect-time queries and USE, rejects any other batch, and only acknowledges
+// RPC, transaction and bulk-load requests. It
 // holds a reference to its engine's configuration, so a session must not outlive the MinimalEngine
 // that created it.
 class MinimalSession : public Session {
 public:
     MinimalSession(const EngineConfig &cfg, std::string db) : m_cfg(cfg), m_db(std::move(db)) {}
 
+    // The database opened at login, until a successful USE replaces it.
     std::string currentDatabase() const override { return m_db; }
     // Always 0, because no transaction is ever opened by this session.
     uint64_t transactionDescriptor() const override { return 0; }
 
-    // Matching is done on the normalised text, so any spacing, case or trailing semicolons still
-    // match. Each recognised batch sends its columns, then one row, then a done token.
+    // The fixed queries are matched on the normalised text, so any spacing, case or trailing
+    // semicolons still match. Each sends its columns, then one row, then a done token. USE is
+    // parsed from the raw text and, when it succeeds, sends only a done token.
     void executeBatch(const std::string &sql, ResultSink &sink) override
     {
         std::string n = normalise(sql);
@@ -64,26 +111,45 @@
             sink.done(Done{true, false, false, 0xC1, 1});
             return;
         }
-        if (n == "select@@version") {
+        const bool isVersion = n == "select@@version";
+        if (isVersion || n == "selectdb_name()") {
             Column c;
             c.type.type = SqlType::NVarChar;
-            // Fixed nvarchar(300) column, wide enough for the version text.
-            c.type.length = 300;
+            // nvarchar(300) is wide enough for the version text. A database name is an identifier,
+            // which has at most 128 characters.
+            c.type.length = isVersion ? 300 : 128;
             c.nullable = false;
             sink.columns({c});
             Value v;
             v.kind = Value::Kind::String;
-            v.s = m_cfg.versionText.empty() ? kDefaultVersion : m_cfg.versionText;
+            v.s = m_db;
+            if (isVersion)
+                v.s = m_cfg.versionText.empty() ? kDefaultVersion : m_cfg.versionText;
             sink.row({v});
             sink.done(Done{true, false, false, 0xC1, 1});
             return;
         }
-        // Any other batch is rejected with error 102 at severity 15. The message quotes the first
-        // 20 characters of the raw, un-normalised SQL, and the done token is marked as an error.
         Message m;
-        m.number = 102;
-        m.severity = 15;
-        m.text = "Incorrect syntax near '" + sql.substr(0, 20) + "'.";
+        std::string db;
+        if (parseUse(sql, db)) {
+            if (canOpen(m_cfg, db)) {
+                m_db = db;
+                sink.done(Done{});
+                return;
+            }
+            // A refused name leaves the current database as it was.
+            m.number = 911;
+            m.severity = 16;
+            m.text = "Database '" + db +
+                     "' does not exist. Make sure that the name is entered correctly.";
+        } else {
+            // Any other batch is rejected with error 102 at severity 15. The message quotes the
+            // first 20 characters of the raw, un-normalised SQL.
+            m.number = 102;
+            m.severity = 15;
+            m.text = "Incorrect syntax near '" + sql.substr(0, 20) + "'.";
+        }
+        // Both errors are followed by a done token that is marked as an error.
         sink.message(m, true);
         Done d;
         d.error = true;
@@ -126,9 +192,8 @@
         }
         // An empty requested database falls back to the configured default.
         std::string db = database.empty() ? m_cfg.defaultDatabase : database;
-        // Compared case-insensitively, and only the default database or master is accepted. For
-        // example "MASTER" connects, while "tempdb" fails with 4060 unless it is the default.
-        if (lower(db) != lower(m_cfg.defaultDatabase) && lower(db) != "master") {
+        // For example "MASTER" connects, while "tempdb" fails with 4060 unless it is the default.
+        if (!canOpen(m_cfg, db)) {
             err = Message{4060, 1, 11,
                           "Cannot open database \"" + db +
                               "\" requested by the login. The login failed.",
@@ -136,7 +201,7 @@
             return nullptr;
         }
         // The database name keeps the casing the client requested, and currentDatabase reports it
-        // in that form.
+        // in that form until a USE replaces it.
         return std::make_unique<MinimalSession>(m_cfg, db);
     }
     const EngineConfig &config() const override { return m_cfg; }
